When STO arithmetic gets a key that isn't one of the four operators, it silently divides, and it uses the register index unchecked. Debug builds should stop there and print the offending key or index, so a bad caller or rules table is easy to trace. Release results must not change.

`combine` compares `op` with `addKey`, `subtractKey` and `multiplyKey`, and treats anything else as a division. `storeArithmetic` does not check that `op` is an operator, and it passes `s.registers[index]` on without comparing `index` with `registerCount`. Both values rest on promises made elsewhere: the header says `op` is one of the Rules' four, and that a reported index is below `registerCount`. The financial calculator calls `storeArithmetic` directly, so a slip there or in a `registerKeys` table ends up as a wrong number in a register, with no hint of where it came from.

Take a caller that passes the raw character key 0x002B instead of `kPlusKey`, with R = 10 and x = 4. The present lines store 2.5 where 14 is meant. With the check, a debug build prints "STO arithmetic: key 002Bh is no operator" and the assertion stops it before the register changes. Similarly, index 22 under the scientific rules, which have 22 registers, is used today without complaint. With the check it prints "STO arithmetic: register 22, this calculator has 22" and stops.

A plain `assert` on each condition would be shorter, but it prints only the expression text and its place in the source, and the value of the key or index is what leads back to the faulty table entry or call. I therefore put the test in a helper that writes the value to stderr and returns false, and call it inside the `assert`. Returning an error code instead would show the user a calculator error for a programming fault and would change release behaviour. With `NDEBUG` the call disappears, so the helper needs `[[maybe_unused]]` to avoid an unused-function warning.

The check belongs after the address has been read and before the zero-divisor test, so a bad index is caught even when x is 0. A key that names no register still goes back on the queue before the check is reached. A test should pin down the 0x002B case as a death test in debug builds, matching the key in the message, and confirm that the four real operators still give their results.

@@ -9,6 +9,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "decimal/decimal_text.h"
 #include "decimal/normalize_key.h"
@@ -57,6 +58,21 @@
   if (op == rules.subtractKey) return r - x;
   if (op == rules.multiplyKey) return x * r;
   return r / x;
+}
+
+// Whether op and index are what register arithmetic can work with. An assertion prints no values,
+// so the key or index at fault goes to stderr first.
+[[maybe_unused]] bool arithmeticAllowed(const Rules& rules, KeyWord op, int index) {
+  if (!isOperator(rules, op)) {
+    std::fprintf(stderr, "STO arithmetic: key %04Xh is no operator\n", static_cast<unsigned>(op));
+    return false;
+  }
+  if (index < 0 || index >= rules.registerCount) {
+    std::fprintf(stderr, "STO arithmetic: register %d, this calculator has %d\n", index,
+                 rules.registerCount);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -145,6 +161,8 @@
     shell::queueKey(c.shell, key);
     return kNoError;
   }
+  // Checked here because combine divides for any key it does not know.
+  assert(arithmeticAllowed(c.rules, op, index) && "an operator and a register of this calculator");
   const double x = s.entryX;
   if (op == c.rules.divideKey && x == 0) {
     s.entryX = 0;
